The streaming tests send audio through `sendAudioChunk` but leave out the provider's `audioSink()`, the path that takes chunks on the capture thread. A sink that reordered frames, waited for the main thread or held the socket open would go unnoticed.

Please cover the sink: when one is available, that chunks arrive unchanged and in order between the configuration and the finalize request, and that audio buffered before the connection goes out ahead of live audio. Chunks given to the sink after a disconnect or after the provider's release should be dropped, and the release should still close the socket normally.

The streaming test sends its chunks 'a' and 'b' by awaiting `sendAudioChunk` on the main thread and then waits for two binary messages. After the disconnect it tries `sendAudioChunk` once more and expects `kNotConnected`. The release test waits for one text message and lets the provider go out of scope without having sent any audio. In these places the audio path under test is the awaited one, and `audioSink()` is not touched.

That matters because the provider interface offers a second path. This provider overrides `audioSink()` to return a sink that sends each chunk as one binary frame, and the interface says that the service uses `sendAudioChunk` when a provider has no such path. A real recording therefore probably goes through the sink, and the awaited path is only the fallback.

The two paths differ in ways that a test of one cannot settle for the other. `sendAudioChunk` is a coroutine that reports a failure to its caller. The sink is a plain function that returns nothing, may be called from any thread and only queues the chunk. Ordering against the configuration, against awaited sends and against `commit()` is therefore a separate promise, and so is what happens to a chunk that comes too late.

I could switch the existing test over to the sink, or run its body once for each path. Switching would lose the coverage of `sendAudioChunk`, which is still part of the interface. A loop would repeat all the token handling, which does not depend on how the audio left, and it would still miss the thread. So I leave that test on its path and give the sink tests of its own.

The thread needs a helper, because calling the sink on the main thread would hide the property that makes it worth having. `captureInto` starts a `std::thread`, passes the chunks to the given function and joins. While it joins, the main thread runs no event loop, so a sink that waited for the main thread could not return. Such a regression would appear as a hanging test and not as a neat failure message, which I accept because the hang points straight at the cause.

Order between text and binary frames needs a second helper. The server's `textMessages()` and `binaryMessages()` are separate lists, so comparing both says nothing about how the two kinds were interleaved. `frames()` keeps everything in order of arrival, and `frameKinds()` reduces it to one letter per frame, 't' or 'b'. A wrong order then shows up as a short readable string.

The difference is easy to see with one awaited chunk, three sink chunks and a commit. If the finalize request overtook the last chunk, there would still be two text messages and four binary ones, each list in its right order, and checks on the lists alone would pass. `frameKinds()` would give "tbbbtb" in that case, while the test expects "tbbbbt". The existing streaming test gains the same kind of check, "tbb", so the configuration is pinned ahead of the audio on the awaited path as well.

In the first new test I call `commit()` directly after the capture thread has ended, without waiting for the chunks to arrive. Waiting for four binary messages first would make the order trivially right. Without that wait, the finalize request really has to queue behind whatever the sink has just handed over. The server then answers with a final "Hello" and the marker, and the events must be exactly `sessionStarted` and `committed:Hello`, so an error event raised by the sink before that commit would be noticed.

The second new test covers the start of a recording. Audio can be captured before the connection is ready, and `AudioChunkSource` buffers it until a sink is attached. I record 'a' and 'b' before the provider even exists, connect, and check that the server has received only the configuration, "t". After `attach` I record 'c', and the server must receive 'a', 'b' and 'c' in that order.

The same test also covers the end of a recording. `finish()` clears the attached sink and ends the stream, so a chunk 'd' that is yielded afterwards must go nowhere. With the commit following it, the expected sequence is "tbbbt". If 'd' slipped through, the string would hold a fourth 'b', and the comparison of the binary messages would fail too. I use the real source instead of a hand-written buffer, since the handover between its buffer and this provider's sink is the part worth testing.

Availability belongs to the contract as well. `binaryAudio()` is documented as giving no sink without a socket, so `audioSink()` must be empty before `connect` and again after `disconnect`. The existing `kNotConnected` check after a disconnect points the same way, because that error stands for a missing socket. In between, each test asserts that the sink exists before it is used, since calling an empty `std::function` on the capture thread would throw there and terminate the process.

A copy of the sink can outlive the connection, because the capture side holds it independently of the provider. After `disconnect()` I hand 'e' to the old sink and expect no fifth binary message. In the release test the sink is now declared outside the inner scope and has sent one chunk by the time the provider goes. `expectNormalClose()` then shows that a sink still held does not keep the socket open, and a further chunk 'b' must not become a second binary message.

Proving that something does not arrive needs a bounded wait. The default wait is meant for things that should happen, so the two drop checks would be needlessly slow with it. `kQuietMs` is 100, and both checks run after `expectNormalClose()`, when the client is already gone. The short wait is therefore only a margin, and a slow machine cannot turn a correct result into a failure.

I leave out a connection that breaks while the sink is in use. The interface promises an error event there, but its exact text and timing depend on the socket, and a loose check would say little. The expectations I do add rest on the documented behaviour of the sink, the source and the provider's release. What still has to be checked by running them is that the socket layer keeps these promises when the sink is the last holder of the connection's shared state.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+#include <thread>
 
 using namespace quillsong;
 using namespace quillsong::test;
@@ -51,6 +53,24 @@
         if (!server.waitForTextMessages(before + 1)) return {};
         return jsonObject(server.textMessages()[before]);
     }
+
+    // Hands the chunks over as the recorder does: on a thread of its own. The main thread stands
+    // still meanwhile, so a sink that waited for it would never return from here.
+    static void captureInto(const AudioSink& take, const QList<QByteArray>& chunks) {
+        std::thread capture([&] {
+            for (const QByteArray& chunk : chunks) take(chunk);
+        });
+        capture.join();
+    }
+    // All frames the server got, in order of arrival: 't' for a text frame, 'b' for a binary one.
+    // The server's lists of text and binary messages do not show how the two were interleaved.
+    QString frameKinds() const {
+        QString kinds;
+        for (const WebSocketFrame& frame : server.frames()) kinds += QLatin1Char(frame.binary ? 'b' : 't');
+        return kinds;
+    }
+    // How long to watch for a frame that must not come.
+    static constexpr int kQuietMs = 100;
 
     // Providers get a plain pointer to it. As a member of the fixture it outlives the providers
     // that are local to a test.
@@ -101,6 +121,8 @@
     ASSERT_EQ(failureOf(provider->sendAudioChunk(pcmChunk('a'))), QString());
     ASSERT_EQ(failureOf(provider->sendAudioChunk(pcmChunk('b'))), QString());
     ASSERT_TRUE(server.waitForBinaryMessages(2));
+    // The configuration comes before any audio.
+    EXPECT_EQ(frameKinds(), "tbb");
     // Audio goes out as bare bytes, not as base64 in JSON. The text messages are therefore just
     // the configuration at 0 and the finalize request at 1.
     EXPECT_EQ(server.binaryMessages(), (QList<QByteArray>{pcmChunk('a'), pcmChunk('b')}));
@@ -131,6 +153,67 @@
     expectNormalClose();
     EXPECT_TRUE(QTest::qWaitFor([&] { return streamEnded(events); }, kEventWaitMs));
     EXPECT_EQ(failureOf(provider->sendAudioChunk(pcmChunk('c'))), kNotConnected);
+}
+
+TEST_F(SonioxStreaming, SinkSendsAudioFromTheCaptureThread) {
+    auto provider = std::make_shared<SonioxStreamingProvider>(testStreamingServices(store.get()));
+    const StreamingEventStream events = provider->transcriptionEvents();
+    // Without a socket there is nothing a sink could send on.
+    EXPECT_FALSE(provider->audioSink());
+    ASSERT_EQ(connectWith(*provider, kSonioxModel, std::nullopt, std::nullopt), QString());
+    const AudioSink sink = provider->audioSink();
+    ASSERT_TRUE(sink);
+
+    // The first chunk takes the awaited path; the sink has to queue behind it.
+    ASSERT_EQ(failureOf(provider->sendAudioChunk(pcmChunk('a'))), QString());
+    captureInto(sink, {pcmChunk('b'), pcmChunk('c'), pcmChunk('d')});
+    // Not waiting for the chunks to arrive: the finalize request has to stay behind them by
+    // itself, or the server would finalise without the last words.
+    ASSERT_EQ(failureOf(provider->commit()), QString());
+    ASSERT_TRUE(server.waitForTextMessages(2));
+    EXPECT_EQ(frameKinds(), "tbbbbt");
+    EXPECT_EQ(server.binaryMessages(),
+              (QList<QByteArray>{pcmChunk('a'), pcmChunk('b'), pcmChunk('c'), pcmChunk('d')}));
+    EXPECT_EQ(jsonObject(server.textMessages()[1]), jsonObject(R"({"type":"finalize"})"));
+
+    // No error event comes between the start and the answer to the commit.
+    server.sendText(R"({"tokens":[{"text":"Hello","is_final":true},{"text":"<fin>","is_final":true}]})");
+    EXPECT_EQ(takeEvents(events, 2), (QStringList{"sessionStarted", "committed:Hello"}));
+
+    await(provider->disconnect());
+    expectNormalClose();
+    // The capture thread may still hold the old sink: its chunks are dropped. A new one is not
+    // handed out any more.
+    captureInto(sink, {pcmChunk('e')});
+    EXPECT_FALSE(server.waitForBinaryMessages(5, kQuietMs));
+    EXPECT_FALSE(provider->audioSink());
+}
+
+TEST_F(SonioxStreaming, BufferedAudioGoesOutBeforeLiveAudio) {
+    // The recording begins before there is a connection, so the source keeps the first chunks.
+    AudioChunkSource source;
+    const AudioSink record = [&source](const AudioChunk& chunk) { source.yield(chunk); };
+    captureInto(record, {pcmChunk('a'), pcmChunk('b')});
+
+    auto provider = std::make_shared<SonioxStreamingProvider>(testStreamingServices(store.get()));
+    ASSERT_EQ(connectWith(*provider, kSonioxModel, std::nullopt, std::nullopt), QString());
+    ASSERT_TRUE(server.waitForTextMessages(1));
+    EXPECT_EQ(frameKinds(), "t");
+
+    const AudioSink sink = provider->audioSink();
+    ASSERT_TRUE(sink);
+    source.attach(sink);
+    captureInto(record, {pcmChunk('c')});
+    source.finish();
+    // Captured after the end of the recording: it must not reach the server.
+    captureInto(record, {pcmChunk('d')});
+    ASSERT_EQ(failureOf(provider->commit()), QString());
+    ASSERT_TRUE(server.waitForTextMessages(2));
+    EXPECT_EQ(frameKinds(), "tbbbt");
+    EXPECT_EQ(server.binaryMessages(), (QList<QByteArray>{pcmChunk('a'), pcmChunk('b'), pcmChunk('c')}));
+
+    await(provider->disconnect());
+    expectNormalClose();
 }
 
 TEST_F(SonioxStreaming, LanguageHintsFollowTheChosenLanguage) {
@@ -170,14 +253,23 @@
 }
 
 TEST_F(SonioxStreaming, ReleaseClosesNormallyAndFailuresAreThrown) {
+    // Outlives the provider, as the copy held by the capture side may.
+    AudioSink sink;
     {
         auto provider = std::make_shared<SonioxStreamingProvider>(testStreamingServices(store.get()));
         ASSERT_EQ(connectWith(*provider, kSonioxModel, std::nullopt, std::nullopt), QString());
         // Makes sure that the session is really in use before the provider goes out of scope.
         ASSERT_TRUE(server.waitForTextMessages(1));
+        sink = provider->audioSink();
+        ASSERT_TRUE(sink);
+        captureInto(sink, {pcmChunk('a')});
+        ASSERT_TRUE(server.waitForBinaryMessages(1));
     }  // released without disconnect
     // Releasing the last reference has to close the socket properly, just as disconnect() does.
-    expectNormalClose();
+    // The sink that is still held must not keep it open.
+    expectNormalClose();
+    captureInto(sink, {pcmChunk('b')});
+    EXPECT_FALSE(server.waitForBinaryMessages(2, kQuietMs));
 
     setBaseURL(ModelProvider::soniox, refusingBase());
     auto refused = std::make_shared<SonioxStreamingProvider>(testStreamingServices(store.get()));
